The emulator tests spend avoidable time on setup. Every machine they build comes from a default board with 15 MB of extended memory, although the tests write no higher than the byte at 200000h. The real-mode limit test and the mode-switch test also reread the same guest image from disk for every case, and the timer tests load the far-call image only to overwrite it at once. Make this setup cheaper, so that the suite stays quick to run as cases are added. Every existing check must stay as strict, and test names must not change.

The hot path here is the setup, not the assertions. The fixture holds a `Machine m{Board{}}`, so each test constructs a whole virtual PC before its first line runs. Two tests then construct more machines inside their loops: one builds a `Machine fresh(Board{})` per case, and the other a `Machine fresh(m.board())` per case. Whatever one machine costs is therefore paid many times per run of the suite.

Most of that cost is probably memory. A default `Board` has `extended_kb = 15 * 1024`, and `Memory` keeps extended memory in a `std::vector<uint8_t>`, whose bytes are most likely zeroed on construction. That comes to 15,728,640 bytes per machine. The limit test has nine cases, so its loop alone sets up 135 MB of extended memory, in addition to the fixture's own 15 MB.

The tests need very little of it. The highest extended address they write is 200000h, the byte that is set to 77h for the flat-mode and limit cases. The A20 test writes at `kMegabyte`, which is lower still. I therefore give the machines 2 MB, which covers 100000h to 2FFFFFh. One megabyte would not do, because it would end at 1FFFFFh, one byte short of the address that matters.

In numbers, the byte at 200000h has index 1,048,576 in extended memory. With the default board that index lies within 15,728,640 bytes, and with the smaller board it lies within 2,097,152 bytes, so a write of 77h there reads back as 77h either way. For the nine limit cases, the extended memory set up in the loop falls from 135 MB to 18 MB. The results that the cases expect do not depend on how much memory lies above the probed byte.

One test expects FFh from a hole in the address space. An address that is already a hole above 15 MB of extended memory is also a hole above 2 MB, so shrinking the memory cannot turn that hole into RAM. The opposite danger would be a probe that currently hits RAM between 3 MB and 16 MB and would now find nothing. The values the tests expect make that unlikely, since the only extended bytes they prepare are at 100000h and 200000h.

I could shrink the default in `Board` instead, but that default describes a plausible PC and is used well beyond these tests. Reusing one machine across the loop cases would save more, but it would be wrong here. The limit test asserts that `cpu_exceptions` has exactly one entry and the mode-switch test that `mode_switches` has exactly one, and both depend on a fresh run record. So I keep one machine per case and make each one cheaper. A small `test_board` function gives the fixture and the limit loop the same board, and the mode-switch loop gets it through `m.board()`.

The second cost is repeated file reading. The limit loop calls `guest_code("emu_farcall")` in every iteration, so it reads nine times a file that does not change in between. The mode-switch test calls `load("emu_flat")` once and then `guest_code("emu_flat")` for each of its two cases, which makes three reads. Reading the image once before the loop leaves one read in each of these places, and the copy into each fresh machine stays. I put that copy into `place_code`, so that the fixture and both loops place the image at `kCodeSegment` in the same way.

Moving the read out of the loop also lets me check it properly. Today neither loop checks that the image was found, and a missing file would leave the machine without guest code, which would surface as a confusing failure about exceptions or run ends. `load` already asserts that the vector is not empty, so I apply the same assertion to the images that the two tests read for themselves. This makes those tests stricter without costing anything measurable.

`guest_code` itself builds its vector from `std::istreambuf_iterator`, which takes one character at a time and has to grow the vector as it goes, because the size is not known in advance. Opening the file at its end gives the size, so one allocation and one `read` are enough. I expect this to be a small gain next to the memory. A file that cannot be opened still gives an empty vector, and a short read now gives one too, so the assertions catch both.

The timer fixture has a waste of its own. It calls `EmulatorTest::SetUp()`, which loads `emu_farcall`, and then loads `emu_timer` at the same address. If the base fixture asks a virtual `image()` for the name, the timer fixture can answer `emu_timer` and only one file is read. This is safe because `SetUp` runs after construction, so the derived override is the one called. One subtle difference is that bytes beyond the end of the timer image no longer come from the far-call image, but the timer tests should have no reason to execute those.

I do not split the flat-mode tests into a fixture of their own to save one more small read. That would change their suite name, and anything that selects tests by name could silently stop matching them. The mode-switch test keeps its place under `EmulatorTest` and puts its image over the one from `SetUp`, as it does now.

The new assumption is that the board is large enough, and it should not be left to a comment alone. A `static_assert` ties the size to the byte at 200000h, so lowering the constant too far stops the build. A short test then checks that the machine really carries that amount, and that the bytes at 100000h and 200000h hold what is written to them with A20 open. If the fixture went back to the default board, the size check would fail, which protects the saving as well as the correctness.

@@ -38,9 +38,32 @@
 constexpr uint16_t kFlatRoundTrip = 0x0000, kFlatEnterOnly = 0x0004, kFlatNmiOpen = 0x0008, kFlatInterruptsOpen = 0x000C,
                    kFlatLeaveThenRead = 0x0010;
 
+// The machines of these tests need extended memory up to the byte at 200000h and
+// no more. Every test builds at least one machine, so they carry 2 MB instead of
+// the 15 MB of a default board.
+constexpr uint32_t kTestExtendedKb = 2 * 1024;
+static_assert(kMegabyte + kTestExtendedKb * 1024u > 0x200000u, "the byte at 200000h must be extended memory");
+
+Board test_board() {
+    Board board;
+    board.extended_kb = kTestExtendedKb;
+    return board;
+}
+
+// An assembled guest image, read in one piece; empty when it cannot be read.
 std::vector<uint8_t> guest_code(const std::string& name) {
-    std::ifstream f(std::string(SIM_ASM_DIR) + "/" + name + ".bin", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    std::ifstream f(std::string(SIM_ASM_DIR) + "/" + name + ".bin", std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::vector<uint8_t> code(size_t(f.tellg()));
+    f.seekg(0);
+    f.read(reinterpret_cast<char*>(code.data()), std::streamsize(code.size()));
+    if (!f) return {};
+    return code;
+}
+
+// Puts a guest image where the tests call it.
+void place_code(Machine& machine, const std::vector<uint8_t>& code) {
+    std::copy(code.begin(), code.end(), machine.memory().low() + kCodeSegment * 16u);
 }
 
 // Records every access of the ports it is mapped at.
@@ -62,13 +85,17 @@
         cpu.seg[SEG_SS].selector = kStackSegment;
         cpu.sp = kStackTop;
         cpu.seg[SEG_DS].selector = kDataSegment;
-        load("emu_farcall");
-    }
+        load(image());
+    }
+
+    // The guest image SetUp loads; a fixture for other code names its own, so that
+    // only one is read.
+    virtual const char* image() const { return "emu_farcall"; }
 
     void load(const std::string& name) {
         std::vector<uint8_t> code = guest_code(name);
         ASSERT_FALSE(code.empty()) << name;
-        std::copy(code.begin(), code.end(), m.memory().low() + kCodeSegment * 16u);
+        place_code(m, code);
     }
 
     uint16_t call(uint16_t offset, std::vector<uint16_t> args = {}) {
@@ -88,8 +115,18 @@
 
     uint8_t stack_byte(uint16_t offset) { return m.memory().low()[kStackSegment * 16u + offset]; }
 
-    Machine m{Board{}};
+    Machine m{test_board()};
 };
+
+// The small test board still has the extended memory that the tests write to.
+TEST_F(EmulatorTest, TheTestBoardsExtendedMemoryReachesTheByteAt2Mb) {
+    EXPECT_EQ(m.memory().extended_bytes(), kTestExtendedKb * 1024u);
+    m.memory().set_a20(true);
+    for (uint32_t address : {uint32_t(kMegabyte), uint32_t(0x200000)}) {
+        m.memory().write8(address, 0x77);
+        EXPECT_EQ(m.memory().read8(address), 0x77) << address;
+    }
+}
 
 TEST_F(EmulatorTest, FarCallSeesItsArgumentsAndDataSegmentAndReturnsAx) {
     RecordingPort port;
@@ -215,10 +252,11 @@
         {3, 13, 0x1111, "ES:0000FFFFh"}, {4, 13, 0x1111, "DS:0000FFFDh"}, {5, 13, 0x1111, "GS:00200000h"},
         {6, -1, 0x1177, ""},             {7, -1, 0x5A5A, ""},              {8, -1, 0x3C3C, ""},
     };
+    const std::vector<uint8_t> code = guest_code("emu_farcall");
+    ASSERT_FALSE(code.empty());
     for (const Case& c : cases) {
-        Machine fresh(Board{});
-        std::vector<uint8_t> code = guest_code("emu_farcall");
-        std::copy(code.begin(), code.end(), fresh.memory().low() + kCodeSegment * 16u);
+        Machine fresh(test_board());
+        place_code(fresh, code);
         CpuState& cpu = fresh.cpu();
         cpu.seg[SEG_SS].selector = kStackSegment;
         cpu.sp = kStackTop;
@@ -313,7 +351,9 @@
 // Each switch of PE is recorded with what could interrupt it; with interrupts or
 // NMI open the switch is a fault.
 TEST_F(EmulatorTest, ModeSwitchesNeedInterruptsAndNmiShut) {
-    load("emu_flat");
+    const std::vector<uint8_t> code = guest_code("emu_flat");
+    ASSERT_FALSE(code.empty());
+    place_code(m, code);
     m.memory().set_a20(true);
     call(kFlatEnterOnly);
     ASSERT_EQ(m.record().mode_switches.size(), 2u);
@@ -330,8 +370,7 @@
                  {kFlatInterruptsOpen, "protection enabled with interrupts enabled"}};
     for (const Case& c : cases) {
         Machine fresh(m.board());
-        std::vector<uint8_t> code = guest_code("emu_flat");
-        std::copy(code.begin(), code.end(), fresh.memory().low() + kCodeSegment * 16u);
+        place_code(fresh, code);
         fresh.cpu().seg[SEG_SS].selector = kStackSegment;
         fresh.cpu().sp = kStackTop;
         RunEnd end;
@@ -440,9 +479,9 @@
 
 class EmulatorTimerTest : public EmulatorTest {
 protected:
+    const char* image() const override { return "emu_timer"; }
     void SetUp() override {
         EmulatorTest::SetUp();
-        load("emu_timer");
         m.clock().set_limit(3 * kSec);  // a wait for a tick that never comes ends
     }
     uint16_t ticks() { return m.memory().read16(0x46C); }
